Loading the finding catalogue does far more work per line than the text needs. Each line of findings.txt becomes its own string before anything looks at it, further short-lived strings are made to recognise headings and markers, and the current section is compared as text. The tool pays for this when the catalogue is first needed, often just to report a finding or two. Please make loading cheaper, so that text is copied mainly where it ends up in the catalogue. Codes, severities, titles, explanations and example lines must come out exactly as they do now.

The cost sits in the loop that feeds Reader. The constructor decodes the whole resource with fromUtf8 and calls split('\n'), which builds a QStringList with a separate QString for every line. Only then does read look at a line, and most of these strings are discarded once their text has been appended to a paragraph. The example lines are the exception, because they are stored as they are.

Inside read there is more waste of the same sort. QString::startsWith has no overload for a narrow literal, so line.startsWith("VT") constructs a temporary QString for every line, whatever the line holds. The marker tests compare with narrow literals, which Qt has to interpret as UTF-8. The current section is itself a QString, made with line.chopped(1), so an ordinary line of text is compared with three markers and then with up to three section names before it reaches its destination.

The load is the path worth treating, because it runs in a command-line tool and the report and the preview both go through FindingCatalogue::instance(). It probably happens once per process, so the gain is in the delay before the first finding can be explained, not in a long-running loop. The work grows with the length of the resource, however, and every new explanation adds to it. The lookup in find is a single map access, and I leave it alone.

My approach is to keep the decoded text in one QString and to pass QStringView slices of it through Reader. A small helper, cutAt, returns the text before the first separator and moves the remaining view past that separator. The constructor calls it with '\n' until nothing remains, and read takes each line as a view. A line then costs one search for the newline and no allocation of its own.

The same helper suits the heading. At present begin calls section three times, and each call starts again from the front of the line. With cutAt, the first call yields the code, the second yields the severity name, and what is left of the view is the title. For "VT101 error Title" the present code gets "VT101", "error" and "Title" from three independent calls. The new code cuts "VT101", leaving "error Title", then cuts "error", leaving "Title". The results are equal, and only the code and the title become strings, since those two are stored.

Irregular headings have to agree as well. A bare "VT101" gives an empty severity name and an empty title today, and severityFrom turns the empty name into a note. With cutAt, a missing separator returns the whole view and leaves an empty remainder, so the second cut is empty and so is the title. For "VT101  error Title" with two spaces, section counts the empty field between them, which makes the severity name empty and the title "error Title". cutAt also stops at the first space it meets, so it gives the same two values.

For the section I prefer an enum class with None, Why, Mend and Example to the string. Comparing it is an integer comparison, and None says plainly what clearing the string means today. The three markers then need a branch each, because there is no longer a common expression that derives the section from the line. That is slightly longer, but each marker now stands next to the section it selects. The markers and "VT" become char16_t literals, which convert to QStringView without allocating.

appendLine currently builds a temporary from the separator and another from line.trimmed() before it appends. I trim the view instead, append a space if the paragraph already has text, and then append the trimmed characters directly. With "a " followed by " b" both versions give "a b". A line of spaces alone is not empty, so it does reach this function: after "a" the present code appends a single space and yields "a ", and the new order of steps does the same. I keep that, since the aim is speed and not different texts.

The end of the text needs a moment's thought. For text that ends in a newline, split produces one last empty string, whereas a loop that runs while the remaining view is not empty stops before that. The difference has no effect, because an empty line matches neither "VT" nor a marker, and all three section branches ignore it. Blank lines in the middle still come through as empty views and are ignored in the same way.

Views bring a lifetime condition: the decoded text must outlive them. It therefore has to be a named local in the constructor, not a temporary inside an expression. Nothing in the catalogue may keep a view either, and nothing does, because the code, the title and the example lines are converted with toString and appendLine copies characters into the paragraph. I considered parsing the raw bytes and decoding only what is kept, which would save one more copy, but trimming bytes need not agree with trimming decoded text on non-ASCII spaces. Reading line by line from the file would still create a string for each line.

The public functions keep their signatures, so callers need no change. Reader is in an unnamed namespace, which means a test can only observe it through the catalogue. Such a test should pin down one kind completely: code, severity, a title containing spaces, the why and mend paragraphs joined with single spaces, and example lines with their indentation intact. The ascending order of codes() comes from the map keys and is not touched by any of this.

@@ -6,19 +6,33 @@
 #include "FindingCatalogue.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QStringView>
 
 namespace {
 
-Severity severityFrom(const QString &name)
+// Returns the text before the first separator in rest, and cuts it and the separator off rest.
+// Without a separator that is the whole text, and rest becomes empty.
+QStringView cutAt(QStringView &rest, QChar separator)
+{
+    const auto end = rest.indexOf(separator);
+    const QStringView head = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    return head;
+}
+
+Severity severityFrom(QStringView name)
 {
     // Any other name, a misspelt one included, gives a note.
-    return name == "error" ? Severity::Error : name == "warning" ? Severity::Warning : Severity::Note;
+    return name == u"error" ? Severity::Error : name == u"warning" ? Severity::Warning : Severity::Note;
 }
 
-void appendLine(QString &paragraph, const QString &line)
+void appendLine(QString &paragraph, QStringView line)
 {
     // Lines are trimmed and joined with single spaces, so "a " then " b" give "a b".
-    paragraph += (paragraph.isEmpty() ? "" : " ") + line.trimmed();
+    const QStringView text = line.trimmed();
+    if (!paragraph.isEmpty())
+        paragraph += ' ';
+    paragraph.append(text.data(), text.size());
 }
 
 // A kind is a line "VT101 error Title", then lines that begin with "why:", "mend:" and "example:", each with
@@ -31,40 +45,46 @@
     {
     }
 
-    void read(const QString &line)
+    void read(QStringView line)
     {
         // A line beginning with "VT" begins a kind, the three markers switch the section, and
         // other non-empty lines go to the current section.
-        if (line.startsWith("VT"))
+        if (line.startsWith(u"VT"))
             begin(line);
-        else if (line == "why:" || line == "mend:" || line == "example:")
-            m_section = line.chopped(1);
-        else if (m_section == "why" && !line.isEmpty())
+        else if (line == u"why:")
+            m_section = Section::Why;
+        else if (line == u"mend:")
+            m_section = Section::Mend;
+        else if (line == u"example:")
+            m_section = Section::Example;
+        else if (m_section == Section::Why && !line.isEmpty())
             appendLine(m_kind->why, line);
-        else if (m_section == "mend" && !line.isEmpty())
+        else if (m_section == Section::Mend && !line.isEmpty())
             appendLine(m_kind->mend, line);
-        else if (m_section == "example" && !line.isEmpty())
-            m_kind->example << line;
+        else if (m_section == Section::Example && !line.isEmpty())
+            m_kind->example << line.toString();
     }
 
 private:
-    void begin(const QString &line)
+    enum class Section { None, Why, Mend, Example };
+
+    void begin(QStringView line)
     {
-        const QString code = line.section(' ', 0, 0);
+        const QString code = cutAt(line, ' ').toString();
         // A code that comes twice gets the same entry: its severity and title are replaced, and
         // further why and mend lines are appended to what was there.
         m_kind = &m_kinds[code];
         m_kind->code = code;
-        m_kind->severity = severityFrom(line.section(' ', 1, 1));
+        m_kind->severity = severityFrom(cutAt(line, ' '));
         // Everything after the second space, spaces included.
-        m_kind->title = line.section(' ', 2);
+        m_kind->title = line.toString();
         // Text between the heading and the first marker belongs to no section and is dropped.
-        m_section.clear();
+        m_section = Section::None;
     }
 
     QMap<QString, FindingKind> &m_kinds;
     FindingKind *m_kind = nullptr;
-    QString m_section;
+    Section m_section = Section::None;
 };
 
 } // namespace
@@ -75,8 +95,11 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("the explanations are missing from the program");
     Reader reader(m_kinds);
-    for (const QString &line : QString::fromUtf8(file.readAll()).split('\n'))
-        reader.read(line);
+    // The lines are views into the text, so it has to stay until the last one is read.
+    const QString text = QString::fromUtf8(file.readAll());
+    QStringView rest(text);
+    while (!rest.isEmpty())
+        reader.read(cutAt(rest, '\n'));
 }
 
 const FindingCatalogue &FindingCatalogue::instance()
